When a card is given a new run, for example by regenerating it with a changed prompt while its previous job is still waiting, the outdated job keeps its place in the queue and the new one goes to the end. The clinician waits longer, and a slot may go to a run nobody wants. The new job should take the outdated waiting job's place. Jobs already running are unaffected.

At present addJob knows only one relation between jobs: whether one of the keys is already in scheduled_. If it is, the job is dropped; otherwise the keys are inserted and the job goes to the back of queue_. The scheduling key includes the card's run, so a card that has received a fresh run passes that check, although a job for its earlier run is still waiting. Nothing then connects the two jobs. The earlier one stays where it is, and the one the clinician actually asked for queues behind everything else.

Suppose both request slots are busy and queue_ holds card A under run R1, then B, then C. A is now regenerated with another prompt and gets run R2. With the present lines the queue becomes A/R1, B, C, A/R2, so queuedJobCount returns 4 and the wanted answer comes last. The A/R1 job gets the next free slot, where it is probably turned away or its answer discarded, because the session no longer holds that run. With the new lines the queue is A/R2, B, C, the count stays at 3, and A is next.

I want the replacement to happen in addJob, because that is where a job enters the queue, and by then the new job is certain to be queued. Removing the old job earlier, when the card receives its new run, would cost the card its place even if the request went no further. Skipping outdated jobs in startJobs would free the slot, but it would still leave the new job at the end. Putting the new job into the old one's position solves both problems and does not disturb the order of the other cards.

A matching session and card ID is not quite enough to call a waiting job outdated. If an older request ever reached addJob after a newer one, it would push out the job that is wanted. So I also check the session's stored envelope: a waiting job gives way only when the session no longer holds its card under the run it was queued with. In the reversed case the waiting job's run is still stored, so it stays, and the late job goes to the back as it does today. The replaced job never starts, so nothing else short of cancelAll would release its key; addJob has to erase it from scheduled_ itself. A job that is already running is no longer in queue_ and is therefore not touched.

A test should fill both slots, queue A and B, regenerate A with a different prompt, and check that queuedJobCount is still 2 and that A's new prompt is sent before B's. A second test should regenerate a card whose job is already running and check that the new job is queued behind those already waiting.

@@ -28,6 +28,15 @@
     auto card = model::SessionInsightCard::placeholder(from);
     card.generationSource = std::move(source);
     return card;
+}
+
+// Whether the session still holds the card under the run that this copy of it carries.
+bool jobsRunIsStored(const model::TranscriptionSession& session, const model::SessionInsightCard& copy) {
+    const auto envelope = session.insightEnvelope();
+    return envelope &&
+           std::any_of(envelope->cards.begin(), envelope->cards.end(), [&](const model::SessionInsightCard& card) {
+               return card.id == copy.id && card.runID == copy.runID;
+           });
 }
 
 bool jobsIsSessionKindTemplate(const Uuid& id) {
@@ -270,7 +279,25 @@
         return;
     }
     scheduled_.insert(keys.begin(), keys.end());
-    queue_.push_back(std::move(job));
+    // A waiting job for the same card whose run the session has since replaced. The stored run
+    // decides, so that an older request arriving late cannot push out a newer one.
+    const auto outdated = std::find_if(queue_.begin(), queue_.end(), [&](const std::shared_ptr<Job>& waiting) {
+        return waiting->session->id() == job->session->id() &&
+               std::equal(waiting->cards.begin(), waiting->cards.end(), job->cards.begin(), job->cards.end(),
+                          [&](const model::SessionInsightCard& old, const model::SessionInsightCard& now) {
+                              return old.id == now.id && !jobsRunIsStored(*job->session, old);
+                          });
+    });
+    if (outdated == queue_.end()) {
+        queue_.push_back(std::move(job));
+        return;
+    }
+    // The outdated job never starts, so its keys have to be released here. The new job takes
+    // its place in the queue instead of waiting behind the other cards again.
+    for (const auto& card : (*outdated)->cards) {
+        scheduled_.erase(schedulingKey((*outdated)->session->id(), card));
+    }
+    *outdated = std::move(job);
 }
 
 // Fills the free slots from the front of the queue. With one job running and three waiting, one
